The shipping desk's reads for unshipped orders and their count, for shipped orders, and for pending, waiting and confirmed flows repeat the same column lists and conditions by hand. They also depend on long runs of bare P, C and F arguments that must match the placeholders by position. A column or condition changed in one statement and missed in its counterpart makes the page disagree with its count, or one flow list differ from the others. Please state each shared part once, with every column naming its table where it is written. The SQL sent must stay exactly the same.

The six functions concerned are unshippedOrders, countUnshippedOrders, shippedOrders, pendingFlows, waitingFlows and confirmedFlows. Each one passes a printf-style text to db.Format, and every table name in that text is a %s filled from the constants P, C and F. In unshippedOrders that means 24 table arguments, followed by offset and count. To learn which table 接货时间 comes from, I have to count placeholders and then count letters in the argument row.

That style is fragile because most mistakes still produce a well-formed statement. If one P in the row is swapped with the C beside it, the number of arguments is still right and each one is still a valid table name, so formatting succeeds. The mistake surfaces only when the server rejects an unknown column. If both tables happen to have a column of that name, as they do for 客户号, it may not surface at all.

The second problem is duplication that has to agree. unshippedOrders and countUnshippedOrders both spell out the same three tables, the same two joins and the same test for an open flow at 发送. The comment in the count says that it counts the rows above, but nothing in the code ties the two together. OrderPager uses the list for the page and the count for the total, so a condition added to only one of them would give a wrong number of pages.

The same applies to the column lists. Both order lists select fourteen columns in the same sequence and differ only in the first, because the unshipped list takes 货单号 from F and the shipped list takes it from P. The three flow reads select the same six columns, filter on the same order number and 结讫=0, and sort by 流水号. The only thing that separates them is the condition on 上一站 and 工作站.

I want each of those shared parts to exist once. A small function, column, joins a table name and a column name with a dot, and columns does the same for a run of names from one table. On top of these, orderColumns gives the fourteen columns and takes the table of the order number as its parameter. unshippedRows gives the from and where parts used by both the unshipped list and its count. openFlows builds a whole flow read from a station condition.

The code itself suggests another way, which is to format each piece as a Statement and insert it through %s, since Statement arguments go in as they are. I decide against it because mySQLTool::Format first checks that the session is ready and tries to reconnect when the connection is lost. With several pieces per statement, an unreachable server could mean several connection attempts, each with its own timeout, before the user sees the error. If I compose the format text as a QByteArray first, there is still exactly one Format call per statement.

Short SQL aliases such as p and f would also shorten the argument rows. However, they change the text that reaches the server, and EXPLAIN reports an alias in place of the table name. The tools in PlanCases run several of these statements, and they may well look at table names in the plans. Keeping the full names lets me demand that the SQL stays identical byte for byte, which is a much easier property to check than equivalence.

Take pendingFlows with order 7 as an example. Today its twelve arguments give a select of kvc_record_procedure.流水号 through kvc_record_procedure.历史, then from kvc_record_procedure where kvc_record_procedure.货单号=7 and kvc_record_procedure.工作站<>'发送' and kvc_record_procedure.结讫=0 order by kvc_record_procedure.流水号. Under the new code, openFlows receives the text kvc_record_procedure.工作站<>'发送', places it between the order number and 结讫=0, and formats with 7 as the only argument. The resulting statement is the same.

For unshippedOrders with offset 0 and count 50, both versions start with select distinct kvc_record_procedure.货单号, kvc_record_product.款号, kvc_record_client.名称 and end with order by kvc_record_procedure.货单号 desc limit 0, 50. The count gives select count(distinct kvc_record_procedure.货单号) followed by the same from and where text as the list. That agreement no longer rests on two copies, because both call unshippedRows.

Some details of the formatter need care. The composed text is itself a format, so a literal percent sign in it would have to be doubled. The table constants consist of letters and underscores and the column names contain no percent sign, so nothing needs doubling today. The only placeholders left are the %I64u for the order, the offset and the count. The table names are no longer checked by the formatter as names, which is acceptable because they are compile-time constants and never input. countUnshippedOrders now calls Format with no arguments, and the variadic template accepts that as an empty list.

Lifetime matters too, because Format takes a const char*. I keep each composed text in a named const QByteArray and pass constData(), so the buffer outlives the call. The named variable also avoids calling a member on the result of operator+, which is not a QByteArray if the project builds with Qt's string builder. The Chinese column names stay ordinary narrow literals as before, so their encoding reaches the formatter unchanged. The text handed to Format is built at run time, but a few short concatenations cost nothing next to a database round trip.

The shipped list shares only its columns with the unshipped one. It keeps its own left join, because an order whose customer was removed must still be listed, while the unshipped list joins the customer strictly. I therefore leave the from and where parts of shippedOrders in that function instead of forcing both lists through one helper. All six signatures stay as they are, so the calls in OrderPager, Dlg_Shipper and PlanCases compile without changes.

A test should pin the text of the six statements for fixed arguments, comparing Statement::text() with strings written out in full. For the flows, one order number is enough, provided that all three station conditions are covered. For the lists, an offset and a count that differ from each other would catch swapped limits. One further check is worthwhile: the part of the unshipped list from " from " up to " order by " should equal the part of the count that starts at " from ", since that agreement is the purpose of this work.

@@ -2,6 +2,9 @@
 
 #include "db/Tables.h"
 #include "db/mySQLTool.h"
+
+#include <QByteArray>
+#include <initializer_list>
 
 namespace shipperq {
 
@@ -11,36 +14,74 @@
 const char* const F = tables::procedure;
 const char* const S = tables::ship;
 const char* const T = tables::productTotal;
+
+// The functions below make pieces of a format text: a literal percent sign is written %%.
+QByteArray column(const char* table, const char* name)
+{
+    return QByteArray(table) + '.' + name;
+}
+
+// Several columns of one table, separated by commas.
+QByteArray columns(const char* table, std::initializer_list<const char*> names)
+{
+    QByteArray list;
+    for (const char* name : names) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += column(table, name);
+    }
+    return list;
+}
+
+// The columns of both order lists; the order number is read from the table `numbered`.
+QByteArray orderColumns(const char* numbered)
+{
+    return column(numbered, "货单号") + ", " + column(P, "款号") + ", " + column(C, "名称") + ", " +
+           columns(P, {"货物等级", "货物数量", "损耗数量", "原版数量", "洗版数量", "接货时间", "货物性质",
+                       "货物分类", "货物款式", "货物性别", "洗涤方法"});
+}
+
+// Where the unshipped orders come from: the same for their list and their count.
+QByteArray unshippedRows()
+{
+    return QByteArray(" from ") + P + ", " + C + ", " + F + " where " + column(P, "客户号") + "=" +
+           column(C, "客户号") + " and " + column(P, "货单号") + "=" + column(F, "货单号") + " and " +
+           column(F, "结讫") + "=0 and " + column(F, "工作站") + "='发送'";
+}
+
+// The order's open flows that meet the condition `stations`.
+Statement openFlows(mySQLTool& db, quint64 order, const QByteArray& stations)
+{
+    const QByteArray format =
+        "select " + columns(F, {"流水号", "数量", "上一站", "工作站", "生成时间", "历史"}) + " from " + F +
+        " where " + column(F, "货单号") + "=%I64u and " + stations + " and " + column(F, "结讫") +
+        "=0 order by " + column(F, "流水号");
+    return db.Format(format.constData(), order);
+}
 }  // namespace
 
 Statement unshippedOrders(mySQLTool& db, quint64 offset, quint64 count)
 {
-    return db.Format(
-        "select distinct %s.货单号, %s.款号, %s.名称, %s.货物等级, %s.货物数量, %s.损耗数量, %s.原版数量, "
-        "%s.洗版数量, %s.接货时间, %s.货物性质, %s.货物分类, %s.货物款式, %s.货物性别, %s.洗涤方法 "
-        "from %s, %s, %s where %s.客户号=%s.客户号 and %s.货单号=%s.货单号 and %s.结讫=0 "
-        "and %s.工作站='发送' order by %s.货单号 desc limit %I64u, %I64u",
-        F, P, C, P, P, P, P, P, P, P, P, P, P, P, P, C, F, P, C, P, F, F, F, F, offset, count);
+    const QByteArray format = "select distinct " + orderColumns(F) + unshippedRows() + " order by " +
+                              column(F, "货单号") + " desc limit %I64u, %I64u";
+    return db.Format(format.constData(), offset, count);
 }
 
 Statement countUnshippedOrders(mySQLTool& db)
 {
     // The listed columns all follow from the order number, so this counts the rows above.
-    return db.Format(
-        "select count(distinct %s.货单号) from %s, %s, %s where %s.客户号=%s.客户号 "
-        "and %s.货单号=%s.货单号 and %s.结讫=0 and %s.工作站='发送'",
-        F, P, C, F, P, C, P, F, F, F);
+    const QByteArray format = "select count(distinct " + column(F, "货单号") + ")" + unshippedRows();
+    return db.Format(format.constData());
 }
 
 Statement shippedOrders(mySQLTool& db, quint64 offset, quint64 count)
 {
     // A left join: an order whose customer was removed is still listed (and counted).
-    return db.Format(
-        "select %s.货单号, %s.款号, %s.名称, %s.货物等级, %s.货物数量, %s.损耗数量, %s.原版数量, "
-        "%s.洗版数量, %s.接货时间, %s.货物性质, %s.货物分类, %s.货物款式, %s.货物性别, %s.洗涤方法 "
-        "from %s left join %s on %s.客户号=%s.客户号 where %s.激活=1 and %s.结讫=1 "
-        "order by %s.货单号 desc limit %I64u, %I64u",
-        P, P, C, P, P, P, P, P, P, P, P, P, P, P, P, C, P, C, P, P, P, offset, count);
+    const QByteArray format = "select " + orderColumns(P) + " from " + P + " left join " + C + " on " +
+                              column(P, "客户号") + "=" + column(C, "客户号") + " where " +
+                              column(P, "激活") + "=1 and " + column(P, "结讫") + "=1 order by " +
+                              column(P, "货单号") + " desc limit %I64u, %I64u";
+    return db.Format(format.constData(), offset, count);
 }
 
 Statement countShippedOrders(mySQLTool& db)
@@ -53,28 +94,17 @@
 
 Statement pendingFlows(mySQLTool& db, quint64 order)
 {
-    return db.Format(
-        "select %s.流水号, %s.数量, %s.上一站, %s.工作站, %s.生成时间, %s.历史 from %s "
-        "where %s.货单号=%I64u and %s.工作站<>'发送' and %s.结讫=0 order by %s.流水号",
-        F, F, F, F, F, F, F, F, order, F, F, F);
+    return openFlows(db, order, column(F, "工作站") + "<>'发送'");
 }
 
 Statement waitingFlows(mySQLTool& db, quint64 order)
 {
-    return db.Format(
-        "select %s.流水号, %s.数量, %s.上一站, %s.工作站, %s.生成时间, %s.历史 from %s "
-        "where %s.货单号=%I64u and %s.上一站<>'发送' and %s.工作站='发送' and %s.结讫=0 "
-        "order by %s.流水号",
-        F, F, F, F, F, F, F, F, order, F, F, F, F);
+    return openFlows(db, order, column(F, "上一站") + "<>'发送' and " + column(F, "工作站") + "='发送'");
 }
 
 Statement confirmedFlows(mySQLTool& db, quint64 order)
 {
-    return db.Format(
-        "select %s.流水号, %s.数量, %s.上一站, %s.工作站, %s.生成时间, %s.历史 from %s "
-        "where %s.货单号=%I64u and %s.上一站='发送' and %s.工作站='发送' and %s.结讫=0 "
-        "order by %s.流水号",
-        F, F, F, F, F, F, F, F, order, F, F, F, F);
+    return openFlows(db, order, column(F, "上一站") + "='发送' and " + column(F, "工作站") + "='发送'");
 }
 
 Statement shipments(mySQLTool& db, quint64 order)
